The screen-resolution effect benchmarks time only the drawing between two waits. Composing the container for the screen is timed separately, on surfaces no effect has touched. Nothing therefore shows what a whole frame costs while an effect has its surfaces moved and stacked, or whether it fits into one refresh at 60 a second. We want every transition and text effect variant also measured with its frames composed as they are presented, reporting the worst whole frame and its number, the mean composing time and the number of late frames. The existing benchmarks must keep their names and the meaning of their figures.

The clock in this benchmark takes the place of a waiting one. On each `FrameDelay` it calls `endFrame`, which compares the processor time since `last_` with the longest so far, and then it restarts `last_`. What it measures is therefore the effect's drawing and nothing else. The picture that the screen would show after that drawing is never composed during a playing.

Composing has its own benchmark, `BM_ComposeScreen`, which builds a fresh set of surfaces and paints `shownSurface`. That gives one figure for one arrangement, before any effect has run. `SurfaceStack` composes its back colour and then the screen of each visible child at its position, so its cost probably changes when an effect moves the scratch surface into view or reorders the stack. Adding the two printed figures by hand is only a guess at the cost of a real frame.

The gap also hides which frame is the expensive one. Suppose frame 3 of an effect draws for 7 ms and composes for 2 ms, while frame 10 draws for 6 ms and composes for 5 ms. The present lines report 7 ms and frame 3, because drawing alone decides. The whole frames take 9 ms and 11 ms, so the frame to look at is frame 10, and nothing in the output says so.

I put the composing into the clock, because `endFrame` is already the one point that both the waits and the effect's finish pass through. The clock takes a pointer to the container. When the pointer is set, `endFrame` composes into an image that the clock owns, right after it has read the time at which the drawing ended. A null pointer leaves the clock measuring drawing only.

The alternative of composing inside the `play` callback does not work, since the callback sees only the start and the end of an effect and not its frames. A second clock class would repeat the bookkeeping of frames, units and worst times for the sake of one extra step. An optional container keeps a single definition of what a frame is, so frame numbers mean the same in both kinds of run.

I do not add composing to the existing benchmarks. Composing reads and writes whole screen-sized images between two drawings, which disturbs the processor caches and would shift `worst_frame_ms` even if the composing time were subtracted. Anyone comparing with earlier figures would see a change that no effect caused. Separate benchmarks, `BM_PresentedTransition` and `BM_PresentedTextEffect`, leave `BM_ScreenTransition` and `BM_ScreenTextEffect` with their own names and their own conditions.

The two kinds share their bodies through `measureTransition` and `measureTextEffect`, which take a `FrameCost`. The row, the variant, the text look and the label are therefore identical on both sides, and a drawing-only line can be set beside its presented counterpart. The registered functions shrink to one call each. The new ones use the same `allTransitions` and `allTextEffects` arguments, so they cover the same cases.

The first composition needs care. An empty `PixelImage` has to grow to the screen's size, and that growth would be charged to frame 0 of every playing. A running show probably keeps the image it composes into, just as `measure` already grows the scratch surfaces beforehand for a similar reason. The constructor therefore composes once before it sets `last_`, so the growth falls outside the measured time.

The totals need the same care. `measure` takes `spent` from the start of the effect to the end of its finish, and with a container that span now includes composing. I pass the whole span to `SetIterationTime`, because drawing plus composing is what a presented playing costs, but I subtract `clock.composing()` before adding to `result.drawing`. Thus `drawing_ms` and `mean_frame_ms` mean drawing in both kinds of run. Without a container `composing()` is exactly 0, so the subtraction changes nothing there.

For late frames I compare drawing plus composing with `kRefreshSeconds`, which is 1.0 / 60, or about 16.7 ms. A frame that draws for 6 ms and composes for 12 ms takes 18 ms and counts as late, whereas the present lines show a harmless 6 ms for it. A frame that draws for 7.5 ms and composes for 2 ms takes 9.5 ms and does not count. The comparison is strict, so a frame of exactly one refresh is still in time.

The count is summed over all iterations and divided by their number, so `late_frames` describes one playing, however many iterations the library chooses. It can come out as a fraction when a frame sits close to the limit, and that is useful to see. The worst figures stay the maximum over all iterations, as `worst_frame_ms` is today. `mean_compose_ms` divides the composing of one playing by its frames, with the same `std::max` guard that `mean_frame_ms` has.

A worst time and its frame number now exist twice, once for drawing and once for the presented frame, in the clock and again in `Played`. I hold each pair in a small `Longest` with a `take` function, so that the time and the number cannot drift apart. It keeps the strict comparison of the present code: on a tie the earlier frame stays, and a run whose times are all 0 still reports frame 0.

Some costs stay outside the figure. The measure is the drawing thread's processor time, so handing the composed picture to the window system is not included, and `letPendingEventsRun` still does nothing here, so any picture shown at that point is not counted. A `late_frames` of 0 therefore means that drawing and composing fit into a refresh, not that the display is certain to keep up. The other cost is running time, because an unfiltered run now plays each variant under two benchmarks; the distinct names let a filter pick either set.

There is no test to extend, since timings cannot be pinned to values, but some relations are worth checking on a run. In a presented line `worst_presented_ms` is never below `worst_frame_ms`, because composing only adds to each frame. `waits_ms` should be equal in the two lines for the same variant, as composing takes a const container and draws into the clock's own image. The drawing-only lines should print the same counters as before, because the new ones are set only for `FrameCost::Presented`.

@@ -5,6 +5,10 @@
 // drawing before the first wait), the mean per frame (mean_frame_ms), the drawing in all
 // (drawing_ms) and the effect's nominal waits at 100 % (waits_ms, the same as in the preview by
 // construction).
+// The same effects again with every frame also composed for the screen: the longest drawing and
+// composing of one frame together (worst_presented_ms) and which frame it was (worst_presented),
+// the mean composing per frame (mean_compose_ms) and how many frames of one playing take longer
+// than one refresh at 60 a second (late_frames).
 // Also the composing of one frame for the screen, and the way from a 24-megapixel JPEG's
 // bytes to the composed first picture. Times are the drawing thread's processor time.
 
@@ -19,6 +23,7 @@
 #include <string>
 
 #include "bench/effect_bench_support.h"
+#include "platform/raster/surface_stack.h"
 #include "platform/raster/text_painter.h"
 #include "player/effect_player.h"
 #include "player/screen_composer.h"
@@ -29,10 +34,34 @@
 constexpr int kScreenHeight = 1080;
 constexpr RasterScale kScreenScale{kScreenWidth / 200.0, kScreenHeight / 150.0};
 
-// Measures the drawing between waits.
+// The time from one refresh of the screen to the next at 60 a second.
+constexpr double kRefreshSeconds = 1.0 / 60;
+
+// What a benchmark measures of each frame: its drawing, or its drawing and its composing.
+enum class FrameCost { Drawing, Presented };
+
+// The longest time among the frames and the number of the frame that took it (0 for the drawing
+// before the first wait).
+struct Longest {
+  double seconds = 0;
+  int frame = 0;
+  void take(double candidate, int number) {
+    if (candidate > seconds) {
+      seconds = candidate;
+      frame = number;
+    }
+  }
+};
+
+// Measures the drawing between waits and, given a container, the composing of each frame.
 class FrameTimingClock : public FrameClock {
  public:
-  FrameTimingClock() : last_(threadSeconds()) {}
+  // With nullptr nothing is composed.
+  explicit FrameTimingClock(const SurfaceStack* container) : container_(container) {
+    // The first composing grows the picture to the screen's size; that is no frame's cost.
+    if (container_ != nullptr) container_->composeInto(screen_);
+    last_ = threadSeconds();
+  }
   void FrameDelay(std::int32_t amount) override {
     endFrame();
     units_ += amount;
@@ -40,24 +69,38 @@
   }
   // The drawing after the last wait (the effect's finish) is a frame too.
   void endFrame() {
-    const double now = threadSeconds();
-    if (now - last_ > worst_) {
-      worst_ = now - last_;
-      worstFrame_ = frames_;
-    }
+    const double drawnAt = threadSeconds();
+    const double drawing = drawnAt - last_;
+    double composing = 0;
+    if (container_ != nullptr) {
+      container_->composeInto(screen_);
+      benchmark::DoNotOptimize(screen_.data());
+      composing = threadSeconds() - drawnAt;
+    }
+    worst_.take(drawing, frames_);
+    worstPresented_.take(drawing + composing, frames_);
+    if (drawing + composing > kRefreshSeconds) ++lateFrames_;
+    composing_ += composing;
     ++frames_;
   }
   void letPendingEventsRun() override {}
-  double worst() const { return worst_; }
-  // The number of the frame that took longest (0 for the drawing before the first wait).
-  int worstFrame() const { return worstFrame_; }
+  // The longest drawing of a frame, and the longest drawing and composing together.
+  const Longest& worst() const { return worst_; }
+  const Longest& worstPresented() const { return worstPresented_; }
+  int lateFrames() const { return lateFrames_; }
+  // The composing of all frames so far, in seconds.
+  double composing() const { return composing_; }
   int frames() const { return frames_; }
   std::int64_t units() const { return units_; }
 
  private:
-  double last_;
-  double worst_ = 0;
-  int worstFrame_ = 0;
+  const SurfaceStack* container_;
+  PixelImage screen_;
+  double last_ = 0;
+  Longest worst_;
+  Longest worstPresented_;
+  int lateFrames_ = 0;
+  double composing_ = 0;
   int frames_ = 0;
   std::int64_t units_ = 0;
 };
@@ -72,15 +115,17 @@
 }
 
 struct Played {
-  double worst = 0;
-  int worstFrame = 0;
+  Longest worst;
+  Longest worstPresented;
   int frames = 0;
+  int lateFrames = 0;
   double drawing = 0;
+  double composing = 0;
   std::int64_t units = 0;
 };
 
 template <typename Play>
-void measure(benchmark::State& state, Play play) {
+void measure(benchmark::State& state, FrameCost cost, Play play) {
   Played result;
   for (auto _ : state) {
     EffectSurfaces surfaces(200, 150, kScreenScale);
@@ -90,7 +135,7 @@
     // screen's size (they keep it); only the first effect of a show pays for that.
     surfaces.scratchSurface.resize(200, 150);
     surfaces.compositionSurface.resize(200, 150);
-    FrameTimingClock clock;
+    FrameTimingClock clock(cost == FrameCost::Presented ? &surfaces.container : nullptr);
     UniformRandom random(42);
     EffectContext context{surfaces, clock, random};
     const double start = threadSeconds();
@@ -98,38 +143,62 @@
     clock.endFrame();
     const double spent = threadSeconds() - start;
     state.SetIterationTime(spent);
-    if (clock.worst() > result.worst) {
-      result.worst = clock.worst();
-      result.worstFrame = clock.worstFrame();
-    }
-    result.drawing += spent;
+    result.worst.take(clock.worst().seconds, clock.worst().frame);
+    result.worstPresented.take(clock.worstPresented().seconds, clock.worstPresented().frame);
+    result.lateFrames += clock.lateFrames();
+    result.drawing += spent - clock.composing();
+    result.composing += clock.composing();
     result.units = clock.units();
     result.frames = clock.frames();
   }
-  const double drawing = result.drawing / static_cast<double>(state.iterations());
-  state.counters["worst_frame_ms"] = result.worst * 1e3;
-  state.counters["worst_frame"] = result.worstFrame;
+  const double playings = static_cast<double>(state.iterations());
+  const double drawing = result.drawing / playings;
+  state.counters["worst_frame_ms"] = result.worst.seconds * 1e3;
+  state.counters["worst_frame"] = result.worst.frame;
   state.counters["mean_frame_ms"] = drawing / std::max(result.frames, 1) * 1e3;
   state.counters["drawing_ms"] = drawing * 1e3;
   state.counters["waits_ms"] = static_cast<double>(result.units) * 10e-3;
-}
-
-void BM_ScreenTransition(benchmark::State& state) {
+  if (cost == FrameCost::Presented) {
+    const double composing = result.composing / playings;
+    state.counters["worst_presented_ms"] = result.worstPresented.seconds * 1e3;
+    state.counters["worst_presented"] = result.worstPresented.frame;
+    state.counters["mean_compose_ms"] = composing / std::max(result.frames, 1) * 1e3;
+    state.counters["late_frames"] = result.lateFrames / playings;
+  }
+}
+
+void measureTransition(benchmark::State& state, FrameCost cost) {
   const auto row = static_cast<std::size_t>(state.range(0));
   const auto variant = static_cast<int>(state.range(1));
-  measure(state, [&](EffectContext& context) { playShowTransition(row, variant, context); });
+  measure(state, cost, [&](EffectContext& context) { playShowTransition(row, variant, context); });
   state.SetLabel(std::string(transitionName(row)) + " v" + std::to_string(variant));
 }
 
-void BM_ScreenTextEffect(benchmark::State& state) {
+void measureTextEffect(benchmark::State& state, FrameCost cost) {
   const auto index = static_cast<std::size_t>(state.range(0));
   const auto variant = static_cast<int>(state.range(1));
   TextLook look;
   look.font = {"Tahoma", 24 * 150 / 768.0, false};
-  measure(state, [&](EffectContext& context) {
+  measure(state, cost, [&](EffectContext& context) {
     playShowTextEffect(index, variant, context, look, "Summer by the sea");
   });
   state.SetLabel(std::string(textEffectName(index)) + " v" + std::to_string(variant));
+}
+
+void BM_ScreenTransition(benchmark::State& state) {
+  measureTransition(state, FrameCost::Drawing);
+}
+
+void BM_ScreenTextEffect(benchmark::State& state) {
+  measureTextEffect(state, FrameCost::Drawing);
+}
+
+void BM_PresentedTransition(benchmark::State& state) {
+  measureTransition(state, FrameCost::Presented);
+}
+
+void BM_PresentedTextEffect(benchmark::State& state) {
+  measureTextEffect(state, FrameCost::Presented);
 }
 
 void allTransitions(benchmark::internal::Benchmark* bench) {
@@ -153,6 +222,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenTextEffect)
+    ->Apply(allTextEffects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PresentedTransition)
+    ->Apply(allTransitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentedTextEffect)
     ->Apply(allTextEffects)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
